The slider ignores the widget's layout direction. In a right-to-left layout it still puts the minimum at the left end, fills the track from the left and reads pointer positions from the left, so it runs against the reading direction of the page around it. In such a layout the minimum should sit at the right end, with the fill growing leftwards from there, and press, drag and `valueAt()` should agree with what is drawn. A change of direction at run time should show at once. Left-to-right sliders must look and behave as they do today.

The slider has two mappings that have to be inverses of each other: `positionOf()` turns a value into an x for painting, and `valueAt()` turns an x into a value for the pointer. Both measure from `track.left()`, and the fill in `paintEvent()` also starts at `track.left()`. None of the three asks for `layoutDirection()`, so the minimum is always at the left end.

In a right-to-left layout this is wrong for the reader, because the rest of a mirrored page starts at the right. It probably also disagrees with the keyboard: as I know Qt, `QAbstractSlider` swaps the Left and Right arrows when the widget is right to left, so Left raises the value while the thumb moves to the right. I still want to check that against the Qt version in use, but the pointer and painting side is wrong regardless.

An example shows the difference. Take a slider 200 px wide, so that the track runs from 18 to 182, with a range of 0 to 100 in steps of 10, in a right-to-left layout. At present x = 59 gives f = 41 / 164 = 0.25, which is 2.5 steps, rounded to 3, so the value is 30. Measured from the right end, the same x is 123 px along the track. That gives f = 0.75 and 7.5 steps, rounded to 8, so the value becomes 80.

Painting has to follow the same rule. The value 80 is drawn today at 18 + 0.8 × 164 = 149.2. Mirrored, it belongs at 50.8, which is one of the two stops nearest to the pointer at 59. If only one of the two functions were mirrored, the thumb would jump to the far side of the track on every press away from the middle, so they must change together.

I want one piece of arithmetic for both directions of the mapping. Reflecting an x within the track is `track.left() + track.right() - x`, and doing it twice gives the x back. A small helper, `visualX()`, can therefore serve `positionOf()` on its result and `valueAt()` on its input, and the two cannot drift apart. For a left-to-right layout it returns x untouched, so the calculation there is the same as now. The expectations that the forms test has for a range of 6 to 60, with 6 far to the left and 60 far to the right, therefore keep holding in the default direction.

There are two obvious alternatives. Qt has `QStyle::visualPos()` and `QStyle::visualRect()`, but they work in whole pixels, while this widget keeps its track and thumb in `qreal`; rounding there would move the thumb off its exact position. The other is to flip the painter with a negative horizontal scale in `paintEvent()`. That would mirror the drawing, but it leaves `valueAt()` unmirrored, so the pointer mapping would still need its own correction in a different form.

The fill needs some care. Its rectangle starts at `track.left()` and has the width `x - track.left()`. When the minimum is at the right, the thumb lies to the left of the start, and a plain subtraction would give a negative width. I take the start from `positionOf(minimum())` and build the rectangle from the smaller x and the absolute distance, so the width is never negative. In a left-to-right layout the start is `track.left()`, and the rectangle is the one drawn today.

The edge cases follow from the same rule. An empty range makes f zero in `positionOf()`, so the thumb rests at the minimum's end, which is now the right one in a right-to-left layout. Positions outside the track are still clamped through f, so far left gives the maximum there and far right gives the minimum. A range that is not a whole number of steps, such as 0 to 10 in steps of 4, still gets 3 steps and 12 at the maximum's end and is cut back to 10. The comments that say "left end" and "right end" for these cases stop being true in general, so they should speak of the minimum's and the maximum's end.

The direction can also change while the slider is on screen, on the widget itself or through a parent. `event()` asks for a repaint only on hover enter and leave. I would rather not rely on the base class to repaint for `QEvent::LayoutDirectionChange`, so that event joins the other two. The value itself does not change; only the place where it is drawn does.

A test should set the direction to right to left on a slider 200 px wide and pin `valueAt(59)` at 80 for the range above, `valueAt(-50)` at the maximum and `valueAt(250)` at the minimum. It should also send a press at x = 59 and expect the value 80, so that the pointer path is covered. The same calls in a left-to-right layout should give 30, the minimum and the maximum. A rendered image could check that the fill lies to the right of the thumb.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal slider and turns pointer positions into stepped values; range, value and
- * pressed state live in QAbstractSlider. valueAt() maps an x to a value for press and drag,
- * positionOf() maps a value back to an x for painting, and both measure along trackRect(), so the
- * thumb lands where the pointer put it. A left press sets m_dragging, and move and release act on
- * the drag only while it is set.
+ * pressed state live in QAbstractSlider. The minimum sits at the end where reading starts: the left
+ * one, or the right one in a right-to-left layout. valueAt() maps an x to a value for press and
+ * drag, positionOf() maps a value back to an x for painting, and both measure along trackRect()
+ * from the minimum's end, so the thumb lands where the pointer put it. A left press sets
+ * m_dragging, and move and release act on the drag only while it is set.
  */
 #include "ui/slider.h"
 
@@ -21,6 +22,13 @@
 constexpr qreal kThumb = 18;
 constexpr qreal kTrack = 4;
 constexpr qreal kInset = 18;  // room for the thumb's halo at the ends
+
+// `x` itself in a left-to-right layout, and its mirror image within `track` in a right-to-left one.
+// Mirroring twice gives `x` back, so the same call serves positionOf() and valueAt().
+// QStyle::visualPos() does this for whole pixels only.
+qreal visualX(qreal x, const QRectF& track, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? track.left() + track.right() - x : x;
+}
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QAbstractSlider(parent) {
@@ -59,22 +67,25 @@
 qreal Slider::positionOf(int v) const {
     const QRectF track = trackRect();
     const int span = maximum() - minimum();
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     const qreal f = span > 0 ? qreal(v - minimum()) / span : 0;
-    return track.left() + f * track.width();
+    return visualX(track.left() + f * track.width(), track, layoutDirection());
 }
 
 int Slider::valueAt(qreal x) const {
     const QRectF track = trackRect();
     const int span = maximum() - minimum();
     if (span <= 0 || track.width() <= 0) return minimum();
-    const qreal f = std::clamp<qreal>((x - track.left()) / track.width(), 0, 1);
+    // How far x lies from the minimum's end, negative before it.
+    const qreal distance = visualX(x, track, layoutDirection()) - track.left();
+    const qreal f = std::clamp<qreal>(distance / track.width(), 0, 1);
     const int step = std::max(1, singleStep());
     // At 200 px wide the track runs from 18 to 182. With 0 to 100 in steps of 10, x = 59 gives f =
-    // 41 / 164 = 0.25, so 2.5 steps, rounded to 3: the value 30.
+    // 41 / 164 = 0.25, so 2.5 steps, rounded to 3: the value 30. In a right-to-left layout the same
+    // x is 123 from the minimum's end, so f = 0.75 and 7.5 steps, rounded to 8: the value 80.
     const qreal steps = std::round(f * span / step);
-    // Rounding can pass the end: 0 to 10 in steps of 4 gives 2.5 steps at the right end, so 3 and
-    // 12, cut back to 10.
+    // Rounding can pass the maximum: 0 to 10 in steps of 4 gives 2.5 steps at the maximum's end, so
+    // 3 and 12, cut back to 10.
     return std::clamp(minimum() + int(steps) * step, minimum(), maximum());
 }
 
@@ -119,7 +130,15 @@
 }
 
 bool Slider::event(QEvent* e) {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::LayoutDirectionChange:  // the minimum moves to the other end
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractSlider::event(e);
 }
 
@@ -133,7 +152,11 @@
     p.setBrush(AppColors::getProgressTrack(this));
     p.drawRoundedRect(track, kTrack / 2, kTrack / 2);
     p.setBrush(color());
-    p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), kTrack / 2, kTrack / 2);
+    // The fill runs from the minimum's end to the thumb. In a right-to-left layout the thumb is to
+    // the left of that end, so the rectangle starts at whichever x is smaller.
+    const qreal start = positionOf(minimum());
+    const QRectF fill(std::min(start, x), track.top(), std::abs(x - start), track.height());
+    p.drawRoundedRect(fill, kTrack / 2, kTrack / 2);
     const QPointF centre(x, height() / 2.0);
     const bool hover = underMouse() && isEnabled();
     if (hover || isSliderDown()) {
